The parse benchmarks only time strict JSON. Our reader can also accept comments between tokens, and so can RapidJSON, but nothing here tells us what that costs a document that contains no comments. Anyone deciding whether to allow comments in a hot path has to guess.

Please have the suite also time each benchmark document with comments allowed, for our reader and for RapidJSON, printed next to the strict results for the same document. The strict benchmarks must keep their names and the work they time, so that older numbers stay comparable. A longer full run is acceptable.

BM_ParseValue calls foundation::json::parse_value with a literal 0 as its last argument, and BM_RapidJson calls Parse with kParseFullPrecisionFlag alone. Both therefore measure strict JSON. The last parameter of parse_value is a flag word, and parser.hpp defines one bit for it, allow_comments, which lets white space between tokens hold block and line comments. RapidJSON has a matching option, kParseCommentsFlag. A reader that allows comments probably does some extra checking between tokens even when it finds no comment, and that cost is what the suite does not report today.

The generated documents contain no comments, as far as their descriptions in documents.hpp say. That suits the question, because the gap between the strict time and the comments time of one document is then the price of allowing comments, with no comment text to skip mixed in. Generating commented documents would answer a different question and would need a new set of texts. I also want every document covered rather than a chosen few: the elements of "zqdata" may well go through a different path from ordinary nested arrays, so the cost on one shape says little about the other.

On our side I give BM_ParseValue a flags parameter that defaults to 0 and pass it on to parse_value. A thin BM_ParseValueComments calls it with allow_comments. Copying the loop would be the other way, but then the check for a whole read and the throughput calculation would exist twice and could drift apart, which is bad in code whose purpose is comparison. For RapidJSON the flags are a template argument of Parse, so a runtime parameter cannot reach them. BM_RapidJson becomes a function template with an unsigned ExtraFlags that defaults to 0, and BM_RapidJsonComments instantiates it with kParseCommentsFlag. Full precision stays on in both forms, so the two readers still do the same rounding work.

The names need some care. BENCHMARK_CAPTURE builds a benchmark's name from the function's spelling and the case name, and documents.hpp promises that the document's name ends each benchmark's name. A suffix such as large_double_comments would break that promise, so the distinction goes into the function name instead. Because the template parameter has a default, the macro can still write plain BM_RapidJson, and the strict name gains no angle brackets. The call inside the registration passes only the state and the DocumentId, and both defaults accept that.

Take large_double. At present ZQ_PARSE_BENCHMARKS(large_double) registers BM_ParseValue/large_double, which passes flags 0, and BM_RapidJson/large_double, which parses with kParseFullPrecisionFlag. With the new lines those two are registered first, still with flags 0 and with kParseFullPrecisionFlag | 0, which is the same value. After them come BM_ParseValueComments/large_double, which passes allow_comments, that is 1, and BM_RapidJsonComments/large_double, which parses with both RapidJSON flags set. All four use one document and the same unit, so they print together.

The success conditions need no change. Comments are only allowed between tokens, and parse_value skips nothing after the value under either setting, so position must still equal end after a whole read. If either reader rejects a document in the new mode, the existing SkipWithError branches report it with the same messages. One side effect is that a filter matching only a document's name now selects four benchmarks instead of two, while a filter on BM_ParseValue/ or BM_RapidJson/ with the slash still selects the strict ones. A full run also takes roughly twice as long.

There is no result here for a unit test to assert, so what I want to check is the registration and the reads. Listing the benchmarks should give four entries per document, with the strict names exactly as before, and a short run should finish with no benchmark reported as skipped. The comment above the macro speaks of pairs, so it has to explain that each document now has a strict pair followed by a pair with comments allowed.

@@ -14,15 +14,16 @@
 using zq::bench::DocumentId;
 
 // The reader skips nothing around the value, and the documents have nothing around it, so a
-// whole read is one that succeeds and ends at the end of the text.
-void BM_ParseValue(benchmark::State& state, DocumentId id)
+// whole read is one that succeeds and ends at the end of the text. The flags are parse_value's own;
+// 0 reads strict JSON.
+void BM_ParseValue(benchmark::State& state, DocumentId id, unsigned flags = 0)
 {
     std::string const& text = zq::bench::document(id);
     auto const end = text.cend();
     for (auto _ : state) {
         foundation::json::Value value;
         auto position = text.cbegin();
-        if (foundation::json::parse_value(value, position, end, 0) != foundation::json::ParseOk || position != end) {
+        if (foundation::json::parse_value(value, position, end, flags) != foundation::json::ParseOk || position != end) {
             state.SkipWithError("parse_value did not read the whole document");
             break;
         }
@@ -31,14 +32,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same read with comments allowed between tokens. The documents hold no comments, so the gap to
+// BM_ParseValue is what allowing them costs a text that has none.
+void BM_ParseValueComments(benchmark::State& state, DocumentId id)
+{
+    BM_ParseValue(state, id, foundation::json::allow_comments);
+}
+
 // Full precision makes RapidJSON round every double exactly, as our reader does, so both do the
-// same work. Building and freeing the DOM are both timed, as for our tree.
+// same work. Building and freeing the DOM are both timed, as for our tree. ExtraFlags are RapidJSON
+// parse flags set on top of full precision.
+template <unsigned ExtraFlags = 0>
 void BM_RapidJson(benchmark::State& state, DocumentId id)
 {
     std::string const& text = zq::bench::document(id);
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        document.Parse<rapidjson::kParseFullPrecisionFlag | ExtraFlags>(text.data(), text.size());
         if (document.HasParseError()) {
             state.SkipWithError("RapidJSON rejected the document");
             break;
@@ -48,12 +58,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// RapidJSON's counterpart of BM_ParseValueComments.
+void BM_RapidJsonComments(benchmark::State& state, DocumentId id)
+{
+    BM_RapidJson<rapidjson::kParseCommentsFlag>(state, id);
+}
+
 } // namespace
 
-// Ours and RapidJSON's registered in pairs, so the two readers of one document print side by side.
+// Ours and RapidJSON's registered in pairs, so the two readers of one document print side by side:
+// first the pair that reads strict JSON, then the pair that allows comments.
 #define ZQ_PARSE_BENCHMARKS(doc)                                                                          \
     BENCHMARK_CAPTURE(BM_ParseValue, doc, DocumentId::doc)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE(BM_RapidJson, doc, DocumentId::doc)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_RapidJson, doc, DocumentId::doc)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(BM_ParseValueComments, doc, DocumentId::doc)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(BM_RapidJsonComments, doc, DocumentId::doc)->Unit(benchmark::kMillisecond)
 
 ZQ_PARSE_BENCHMARKS(large_double);
 ZQ_PARSE_BENCHMARKS(large_int64);
